The motion check and the rocking in `SlowDownRgb` are harder to follow than the behaviour they implement. The checking routine buries its two decisions, raising the drag for a sinking body and restoring it for a rising one, under nested conditions and repeated body lookups. Starting the check is spelled out in several lifecycle methods, and the rocking writes each angle twice. Please simplify this so that each rule is stated once and the routines read straight through. Behaviour must stay exactly as it is: drag values, waits, order of steps, swings and public operations.

`CheckMotion` makes two decisions per pass. If the body sinks with a drag other than `FallingDrag`, it waits `waitForDrag` seconds, raises the drag, marks the body as falling and starts the rocking if none runs. If the body rises and either its drag is not `RisingDrag` or `isFalling` is still set, it restores the drag and clears the flag. Those two rules are the whole job of the routine, yet they are hard to pick out, because both sit inside an outer check that the body exists.

The outer check is the first thing I question. It fetches the body through `rgbLocal.Get()` and guards everything below it, but the inner code cannot rely on that pointer after the wait, so it fetches the body again as `stillThere` and once more as `rising`. The outer guard therefore protects only the first condition. When there is no body at the start of a pass, the rising condition fails on its own null check, since nothing suspends in between. Removing the outer level changes no outcome.

The second redundancy is the `break` after the decisions. It leaves the `while` loop when `shouldCheck` has been cleared during the wait. The `for` loop that follows already tests `shouldCheck` before each `EndOfFrame`, and the `while` tests it again at the top. With the flag false, the `for` body runs zero times and the `while` ends, which is exactly what the `break` achieves. I can drop it without moving any suspension point.

For the decisions I want two predicates with names, `NeedsFallingDrag` and `NeedsRisingDrag`, plus a small `SetBodyDrag` for the write. The lookup, the null test and the write stand together both in `Start` and after the wait in `CheckMotion`, so one function for them removes a real repetition. The predicates include the null test, so that no body simply means that neither rule applies.

These helpers belong in the file's unnamed namespace rather than in the class. The class declaration is in the header, and a private member would have to be declared there, which is more than this cleanup needs. The helpers need only the body reference, the drag to compare with and, for the rising rule, the falling flag, so passing those as parameters is enough. It also makes plain that the predicates change nothing on the component.

Each helper takes the `Ref` instead of a raw pointer. A pointer fetched once and reused would invite someone to carry it across `co_await platform::Seconds(waitForDrag)`, during which the body may be destroyed. With the reference as the parameter, every use resolves it afresh. The present code already takes that care by hand with `stillThere`, and the new shape keeps the same guarantee without a new local variable at each step.

The two notes in `CheckMotion` carry knowledge that must survive. The first says that the sinking is not looked at again after the wait, so it stays beside that wait. The second explains why a rising body stops rocking even when its drag is already the rising one. That is the reason for the `|| isFalling` part of the rule, so it moves to `NeedsRisingDrag`, where the condition now lives. Leaving it in the routine would separate the explanation from the expression it explains.

Take the defaults, `FallingDrag` 10 and `RisingDrag` 0, and a body with vertical velocity -3 and drag 0. Today the sinking condition holds, the routine waits 0.1 seconds, sets the drag to 10 and sets `isFalling`. If the velocity has become 2 by then, the rising condition holds because 10 differs from 0, so the drag returns to 0 and the flag is cleared in the same pass. Under the new lines, `NeedsFallingDrag` returns true, the same wait and writes follow, and `NeedsRisingDrag` then returns true for the same reason.

A second input shows why the flag has to be a parameter. With velocity 2, drag 0 and `isFalling` true, the drag already equals `RisingDrag`, and only the flag makes the rule apply. Both versions write 0 again and clear `isFalling`. With a vertical velocity of exactly 0, neither strict comparison holds, so neither rule fires before or after. I keep `<` and `>` as they are, because a body at rest should not be pushed to either side.

Starting the check is the pair `shouldCheck = true` and `EnsureChecking()`. `Start`, `OnEnable` and `StartCheck` each contain that pair, and `StartCheck` consists of nothing else. The first two can call `StartCheck`, which is not virtual, so the call does exactly what the pair did at the same point. In `OnEnable` it stays between `TurnChild` and `isFalling = true`, which matters because starting a routine runs its body up to the first wait immediately.

`Rock` has the same kind of clutter. Every turn first stores an angle in `PointA.y` and then builds a vector from `PointA.x`, that same angle and `PointA.z`, which is just `PointA`. `TurnChild` takes its argument by value, so passing `PointA` gives it identical numbers. The settling branch, with its `co_return` in the middle of an endless loop, is really what happens once the loop is over, so I make `isFalling` the loop condition and put the settling after it.

The timing of that test does not move. At present `isFalling` is read at the top of each iteration, after the first delay and after every `SWING_STEP_SECONDS` wait, and a `for` condition is read at those same moments. If the flag is cleared during the first delay, the old loop takes the settling branch at once; the new loop runs zero times and then sets `PointA.y` to 0, turns the child and clears `rotating`. Falling off the end of the coroutine is equivalent to the bare `co_return`.

One thing I deliberately leave alone is a `checkingEachFrame` of 0 or less. In that case the `for` loop never waits, and with `shouldCheck` set the `while` goes straight into its next pass. The removed `break` never helped there, because it acts only when the flag is clear. Whether such a setting should be tolerated is a question of behaviour, and it does not belong in a change that promises none. The default of 20 is unaffected.

Tests should pin the behaviour rather than the helpers. A sinking body should get `FallingDrag` only after `waitForDrag`, and one that turns upwards during the wait should end that pass with `RisingDrag` and `isFalling` false. A rising body that already has `RisingDrag` but still counts as falling should stop rocking, with `PointA.y` at 0 and `rotating` false afterwards. Clearing `shouldCheck` during the wait should still let that pass finish and then end the routine, and `StartCheck` should be able to start it again.

@@ -19,6 +19,32 @@
 // Below this squared speed (units^2/s^2) the body has no direction to face.
 constexpr float MIN_FACING_SPEED_SQ = 1e-10f;
 
+// The helpers below look the body up anew at each call, so they are safe to use after a wait.
+using BodyRef = platform::Ref<platform::RigidBody>;
+
+// Whether the body sinks with a drag other than the falling one; false without a body.
+bool NeedsFallingDrag(const BodyRef& bodyRef, float fallingDrag) {
+    const platform::RigidBody* body = bodyRef.Get();
+    return body != nullptr && body->GetVelocity().y < 0.0f && body->GetDrag() != fallingDrag;
+}
+
+// Whether the body rises with a drag other than the rising one, or while it still counts as
+// falling; false without a body.
+// NOTE: a rising body stops rocking even when its drag is already the rising one (it was
+// activated and thrown upwards before it ever sank); otherwise it would swing under its
+// parachute all the way up.
+bool NeedsRisingDrag(const BodyRef& bodyRef, float risingDrag, bool isFalling) {
+    const platform::RigidBody* body = bodyRef.Get();
+    return body != nullptr && body->GetVelocity().y > 0.0f && (body->GetDrag() != risingDrag || isFalling);
+}
+
+// Does nothing without a body.
+void SetBodyDrag(const BodyRef& bodyRef, float drag) {
+    if (platform::RigidBody* body = bodyRef.Get()) {
+        body->SetDrag(drag);
+    }
+}
+
 } // namespace
 
 void SlowDownRgb::Start() {
@@ -26,11 +52,8 @@
         modelChildTrans = &model->GetChild(0);
     }
     rgbLocal = GetComponent<platform::RigidBody>();
-    if (platform::RigidBody* body = rgbLocal.Get()) {
-        body->SetDrag(RisingDrag);
-    }
-    shouldCheck = true;
-    EnsureChecking();
+    SetBodyDrag(rgbLocal, RisingDrag);
+    StartCheck();
 }
 
 void SlowDownRgb::OnEnable() {
@@ -39,8 +62,7 @@
     }
     rotating = false;
     TurnChild({-90.0f, 0.0f, 0.0f});
-    shouldCheck = true;
-    EnsureChecking();
+    StartCheck();
     isFalling = true;
     routineSwing = StartRoutine(Rock());
 }
@@ -52,6 +74,7 @@
     StopRoutine(routineSwing);
 }
 
+// Start and OnEnable begin the checking through here too.
 void SlowDownRgb::StartCheck() {
     shouldCheck = true;
     EnsureChecking();
@@ -79,32 +102,20 @@
 Routine SlowDownRgb::CheckMotion() {
     co_await platform::NextFrame();
     while (shouldCheck) {
-        if (platform::RigidBody* body = rgbLocal.Get()) {
-            if (body->GetVelocity().y < 0.0f && body->GetDrag() != FallingDrag) {
-                // NOTE: the sinking is not looked at again after the wait; a body that has
-                // turned upwards meanwhile still gets the falling drag, and the check below
-                // takes it back at once.
-                co_await platform::Seconds(waitForDrag);
-                if (platform::RigidBody* stillThere = rgbLocal.Get()) {
-                    stillThere->SetDrag(FallingDrag);
-                }
-                isFalling = true;
-                if (!rotating) {
-                    routineSwing = StartRoutine(Rock());
-                }
-            }
-            // NOTE: a rising body stops rocking even when its drag is already the rising one (it
-            // was activated and thrown upwards before it ever sank); otherwise it would swing
-            // under its parachute all the way up.
-            if (platform::RigidBody* rising = rgbLocal.Get();
-                rising != nullptr && rising->GetVelocity().y > 0.0f &&
-                (rising->GetDrag() != RisingDrag || isFalling)) {
-                rising->SetDrag(RisingDrag);
-                isFalling = false;
+        if (NeedsFallingDrag(rgbLocal, FallingDrag)) {
+            // NOTE: the sinking is not looked at again after the wait; a body that has turned
+            // upwards meanwhile still gets the falling drag, and the check below takes it back
+            // at once.
+            co_await platform::Seconds(waitForDrag);
+            SetBodyDrag(rgbLocal, FallingDrag);
+            isFalling = true;
+            if (!rotating) {
+                routineSwing = StartRoutine(Rock());
             }
         }
-        if (!shouldCheck) {
-            break;
+        if (NeedsRisingDrag(rgbLocal, RisingDrag, isFalling)) {
+            SetBodyDrag(rgbLocal, RisingDrag);
+            isFalling = false;
         }
         for (int i = 0; i < checkingEachFrame && shouldCheck; ++i) {
             co_await platform::EndOfFrame();
@@ -115,17 +126,15 @@
 Routine SlowDownRgb::Rock() {
     rotating = true;
     co_await platform::Seconds(FIRST_SWING_DELAY_SECONDS);
-    for (int step = 0;; step = (step + 1) % SWING_COUNT) {
-        if (!isFalling) {
-            PointA.y = 0.0f;
-            TurnChild({PointA.x, 0.0f, PointA.z});
-            rotating = false;
-            co_return;
-        }
+    for (int step = 0; isFalling; step = (step + 1) % SWING_COUNT) {
         PointA.y = SWING_ANGLES[step];
-        TurnChild({PointA.x, SWING_ANGLES[step], PointA.z});
+        TurnChild(PointA);
         co_await platform::Seconds(SWING_STEP_SECONDS);
     }
+    // No longer sinking: settle upright.
+    PointA.y = 0.0f;
+    TurnChild(PointA);
+    rotating = false;
 }
 
 void SlowDownRgb::TurnChild(glm::vec3 eulerDegrees) {
